The tests of the utility subcommands leave gaps at inputs where `count` and the two code page filters are easiest to get wrong. The comment on the `count` cases promises line feeds, CR LF pairs and Ctrl-Z on and next to 4096, 65536 and 1 MiB, but the cases do not cover all of those combinations. Please cover them, along with unusual CR and Ctrl-Z sequences, links, a missing parent folder, and empty and long pipes. For the filters, cover a lone NUL, Ctrl-Z and sizes around 4096 and 65536. A miscount there would be silent. Existing checks must stay.

The expected behaviour of `count` is simple to state: it prints the number of line feeds before the first Ctrl-Z, and a CR has no effect of its own. A reader that scanned byte by byte would hardly get this wrong. A reader that works in blocks can, because it may have to carry something from one block to the next, so the positions around a block edge deserve the most attention.

The comment above the first `count` test claims that attention is already given. It says that the sizes put line feeds, CR LF pairs and Ctrl-Z on and next to 4096, 65536 and 1 MiB. The entries "exactly 4096 bytes" and "4097 bytes" do this for plain line feeds at the first boundary only. Ctrl-Z at a boundary is probably tried at 1 MiB alone. The comment therefore promises a full grid, while the table holds a sample of it.

I could fill the grid by adding more entries to the table, but three boundaries, three offsets and several kinds of byte would make a long list of near copies. A separate test that loops over the boundaries and offsets is shorter and leaves no combination to be forgotten. The comment then says that the table holds some of these positions and that the next test covers them systematically.

In the loop, `at` takes the values `boundary - 1`, `boundary` and `boundary + 1`. For a line feed these are the last byte of a block, the first byte of the next block and the byte after that. For a CR LF pair, `boundary - 1` is the interesting value, because the CR then ends one block and its line feed begins the next. Each file also has something behind the byte under test, so stopping too early or too late changes the count in most cases.

Take the Ctrl-Z case with `at` equal to 4096. The file is 4096 bytes with line feeds at 0 and 4095, then Ctrl-Z, then two more line feeds, which makes 4099 bytes with four line feeds. The right answer is 2. A reader that checked for Ctrl-Z only in its first block would print 4. The entries beside "Ctrl-Z first" use very short data or plain line feeds, so they would not expose that mistake at 4096, whereas the new loop does.

A second example is the CR LF case with `at` equal to 4095. The content is 4095 letters, CR LF, then "y" and another CR LF, and the expected output is 2. A reader that handled a trailing CR specially and swallowed the byte after it would print 1. The lone CR case is its counterpart: a CR followed by "y" and a line feed must give 1, so a CR may not be taken for a line end either.

Some sequences are awkward at any size, and those fit the existing table. A CR directly before Ctrl-Z, a file holding nothing but Ctrl-Z, a second Ctrl-Z after the first, and two CRs before one line feed each need only one line. Their expected values follow from the same rule. For "a\n\x1a\n\x1a\n" the result is 1, because only the first line feed stands before the first Ctrl-Z.

The test for paths that cannot be opened has two cases today, a missing file and a folder. A path can also fail because its parent folder is missing, or because it is a link whose target is gone. The operating system reports both as a missing file, so the reason stays "not found". A link to a folder leads to a folder, so its reason is "is a directory". These cases fit the existing `cases` array once the links and the folder are created before it.

I expect links to be followed because `count` is already run on `/dev/stdin`, which on Linux is itself a link. This also suggests a positive counterpart: a link to a readable file must give the count of its target. I give that its own small test, with spaces in the link's name so that a path that is not plain is covered too. Its target holds three line feeds before Ctrl-Z and one after it, so the expected output is 3.

Pipes differ from files because a single read may return less than was asked for, and the size is not known in advance. The pipe test that stands just before the device test probably sends only a few bytes, which a single read can deliver. An input larger than the usual 64 KiB capacity of a Linux pipe has to arrive in several pieces. I use 30000 lines of seven digits and CR LF, which is 270000 bytes, and the 9-byte line length puts the pairs at shifting positions relative to any power-of-two block.

The same long text serves for two Ctrl-Z cases. With Ctrl-Z placed before it, the count must be 2 however much follows, and the command may stop reading while the test is still writing. The helper that runs the command ignores SIGPIPE and treats a failed write as the end of stdin, so this cannot bring down the test. With Ctrl-Z behind the long text, all 30000 lines count and the two line feeds after it do not. An empty pipe must print 0, and the 20 second limit turns a hang into a failure.

The filters have the opposite rule for Ctrl-Z: it is an ordinary byte and must come through. A filter that borrowed the text mode reading of `count` would cut its output short there. I therefore want inputs in which Ctrl-Z comes first, stands in the middle, or fills nearly everything. A lone NUL and a mix of CR and LF belong with them, since neither may be dropped or translated into something longer or shorter.

For the sizes I take one below, exactly at and one above 4096 and 65536. Each input is filled with Ctrl-Z and ends in the non-ASCII byte \xE4, so a last byte that was lost or passed through unconverted where the table changes it would be noticed. The expected output comes from the filter's own 256-entry result for `allBytes()`, which keeps the test from restating a code page table. I stop the test if that result is not 256 bytes long, because it is indexed by byte value afterwards.

The comparison of filter outputs goes through `EXPECT_TRUE`, so a failure reports the command and the input size and does not print 64 KiB of control bytes. The count tests compare short printed numbers, so `EXPECT_EQ` suits them, with the case name and offset in the message. Nothing in the existing cases needs to be relaxed, and the standard headers already in use are enough for the new code.

@@ -27,8 +27,9 @@
 }
 
 // Each case writes its content to a file, counts it in a separate run and compares stdout, exit
-// status and stderr. The sizes put line feeds, CR LF pairs and Ctrl-Z on and next to 4096, 65536
-// and 1 MiB, where a reader working in blocks could lose or double one.
+// status and stderr. Some sizes put a line feed, a CR LF pair or Ctrl-Z on or next to 4096, 65536
+// or 1 MiB, where a reader working in blocks could lose or double one. The next test goes through
+// all of these positions one by one.
 TEST(CountCommand, CountsTheLineFeedsOfTheTextModeRules) {
     constexpr std::size_t MIB = 1 << 20;
     struct Case {
@@ -61,6 +62,10 @@
          "c\nd\n",
          "2\n"},
         {"Ctrl-Z first", "\x1a\n\n", "0\n"},
+        {"nothing but Ctrl-Z", "\x1a", "0\n"},
+        {"Ctrl-Z behind a CR", "a\n\r\x1a\n", "1\n"},
+        {"a second Ctrl-Z", "a\n\x1a\n\x1a\n", "1\n"},
+        {"two CRs before a line feed", "a\r\r\nb\n", "2\n"},
         {"NUL bytes hide nothing", std::string("\0\n\0\0\n", 5), "2\n"},
         {"exactly 4096 bytes", filled(4096, {99, 4095}), "2\n"},
         {"4097 bytes", filled(4097, {4095, 4096}), "2\n"},
@@ -83,6 +88,37 @@
     }
 }
 
+TEST(CountCommand, LineEndingsAndCtrlZAroundEachBlockBoundary) {
+    constexpr std::size_t BOUNDARIES[] = {4096, 65536, 1 << 20};
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* printed;
+    };
+    TempDir dir;
+    for (const std::size_t boundary : BOUNDARIES) {
+        // `at` is the offset of the byte under test: the last one of a block, the first one of the
+        // next block and the one after that.
+        for (const std::size_t at : {boundary - 1, boundary, boundary + 1}) {
+            const Case cases[] = {
+                {"line feed", filled(at + 2, {at}), "1\n"},
+                // With `at` one below the boundary, the pair is split between two blocks.
+                {"CR LF", std::string(at, 'x') + "\r\n" + "y\r\n", "2\n"},
+                {"lone CR", std::string(at, 'x') + "\ry\n", "1\n"},
+                // The line feeds behind Ctrl-Z must not count, the one right before it must.
+                {"Ctrl-Z", filled(at, {0, at - 1}) + "\x1a\n\n", "2\n"},
+                {"CR and Ctrl-Z", filled(at, {0}) + "\r\x1a\n", "1\n"},
+            };
+            for (const Case& c : cases) {
+                RunResult r = runTabload({"count", dir.write("in.txt", c.content)});
+                EXPECT_EQ(r.out, c.printed) << c.name << " at " << at;
+                EXPECT_EQ(r.exitCode, 0) << c.name << " at " << at << ": " << r.err;
+                EXPECT_EQ(r.err, "") << c.name << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(CountCommand, ALargeFileWithALineFeedEveryHundredBytes) {
     TempDir dir;
     // 98 letters and CR LF make 100 bytes, so 50000 lines give 5,000,000 bytes. The tail after
@@ -103,9 +139,17 @@
         std::string path;
         const char* reason;  // part of the reason on stderr
     };
+    // A link is followed, so the reason is that of its target, while the path told is the link's.
+    std::filesystem::create_symlink(dir.file("nowhere.txt"), dir.file("dangling.txt"));
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folder-link"));
     const Case cases[] = {
         {dir.file("missing.txt"), "not found"},
+        {dir.file("missing with spaces.txt"), "not found"},
+        {dir.file("no-folder/missing.txt"), "not found"},
+        {dir.file("dangling.txt"), "not found"},
         {dir.path().string(), "is a directory"},
+        {dir.file("folder-link"), "is a directory"},
     };
     for (const Case& c : cases) {
         RunResult r = runTabload({"count", c.path});
@@ -115,6 +159,17 @@
         // nothing before or after the one line.
         EXPECT_EQ(r.err, "tabload count: " + c.path + ": " + c.reason + "\n");
     }
+}
+
+TEST(CountCommand, AFileBehindALinkIsCounted) {
+    TempDir dir;
+    const std::string target = dir.write("target.txt", "a\nb\r\nc\n\x1a\n");
+    const std::string link = dir.file("link with spaces.txt");
+    std::filesystem::create_symlink(target, link);
+    RunResult r = runTabload({"count", link});
+    EXPECT_EQ(r.out, "3\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CountCommand, AFileThatIsNotWritableIsCounted) {
@@ -162,6 +217,36 @@
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+TEST(CountCommand, EmptyAndLongPipesAreCounted) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* printed;
+    };
+    // 30000 lines of 9 bytes are 270000 bytes, more than the 64 KiB a pipe usually holds, so they
+    // arrive in several reads. As 9 is odd, the CR LF pairs shift against every block size.
+    std::string lines;
+    for (int i = 0; i < 30000; ++i) lines += "0123456\r\n";
+    const Case cases[] = {
+        {"nothing", "", "0\n"},
+        {"no line feed", "abc", "0\n"},
+        {"more than a pipe holds", lines, "30000\n"},
+        // The command may stop reading at the Ctrl-Z while the rest is still being written.
+        {"Ctrl-Z before the long part", "a\nb\n\x1a" + lines, "2\n"},
+        {"Ctrl-Z behind the long part", lines + "\x1a\n\n", "30000\n"},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.stdinBytes = c.bytes;
+        options.timeoutSeconds = 20;
+        RunResult r = runTabload({"count", "/dev/stdin"}, options);
+        EXPECT_FALSE(r.timedOut) << c.name;
+        EXPECT_EQ(r.out, c.printed) << c.name;
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.name;
+    }
 }
 
 TEST(CountCommand, ACharacterDeviceIsRefusedInsteadOfCountedForEver) {
@@ -334,6 +419,34 @@
     }
 }
 
+// Ctrl-Z ends the data for `count` only: to a filter it is a byte like any other.
+TEST_F(CodePageFilter, ControlBytesAndBlockSizesLoseNothing) {
+    std::vector<std::string> inputs = {
+        std::string(1, '\0'),
+        "\x1a",
+        "\x1a\r\nbehind",
+        "before\x1a\r\n\n\r",
+    };
+    // The last byte is no ASCII, so one that is lost or left out of the conversion shows.
+    for (const std::size_t size : {4095, 4096, 4097, 65535, 65536, 65537}) {
+        inputs.push_back(std::string(size - 1, '\x1a') + '\xE4');
+    }
+    for (const char* command : {"ansi-to-oem", "oem-to-ansi"}) {
+        RunResult table = filter(command, allBytes());
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        // The table is indexed by byte value below.
+        ASSERT_EQ(table.out.size(), 256u) << command;
+        for (const std::string& input : inputs) {
+            std::string expected;
+            for (char c : input) expected.push_back(table.out[static_cast<unsigned char>(c)]);
+            RunResult r = filter(command, input);
+            EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+            EXPECT_EQ(r.out.size(), input.size()) << command;
+            EXPECT_TRUE(r.out == expected) << command << ": " << input.size() << " bytes converted differently";
+        }
+    }
+}
+
 // No input is not an error: the filter ends with status 0 and adds no byte of its own.
 TEST_F(CodePageFilter, EmptyInputGivesEmptyOutput) {
     for (const char* command : {"ansi-to-oem", "oem-to-ansi"}) {
